The About, pilot name, port setup and wireless modem windows put off their first exchange while a connection check holds the line. If such a window is closed during that wait, the exchange still runs once the check ends: the ECU or the modem is read, or ports are probed, for a window that is no longer open. For the pilot name form this also stops the connection check again, with no later close to resume it. A window closed while it waits must not start its exchange, and one closed and reopened meanwhile must do it once.

Four secondary windows talk on the line as they open, and each of them hands its first exchange to `WorkingWindowHost::WhenLineFree`. That function runs the action at once when no connection check is running, and otherwise keeps it until the running check has finished. The check pumps events while it waits for replies, so the operator can open a window in the middle of it, and can just as well close that window again before the check is done.

The present callbacks do not take the closing into account. The About callback calls `about_->Open()` first and looks at its `QPointer` only afterwards, and the pilot form does the same with `pilot_->Open()`. The comments even say that the session's `Open` runs although the window closed. The port setup callback holds a plain `setup` pointer and calls `Start` without any test. The wireless callback tests only whether the modem object still exists, which says nothing about whether its window is on the screen.

The pilot name form shows the harm best. `Opened` calls `pilot_->Pause()`, and `Closed` calls `pilot_->Close()`, which resumes the connection check. `PilotNameSession::Open` is documented to pause first if that has not happened yet. When `Open` runs after `Close`, it therefore pauses the check a second time, and the only `Closed` signal for that opening has already been spent.

As an example, a check is running, the operator opens the pilot form and closes it a moment later. Under the present lines the order is `Pause`, `Close`, end of the check, `Open`. The ECU is read for a hidden form, and `Timer1` then probably stays stopped until somebody opens and closes the form again, so the main window no longer notices a lost or returning ECU. Under the new lines the order is `Pause`, `Close`, end of the check, and the queued action returns without calling `Open`, so the check stays resumed.

The other windows suffer in a similar way. For port setup, `Dismiss` has already resumed the connection check when `Start` runs its availability scan and probes the chosen port, so a closed window works the line beside the resumed check. For About and the wireless modem the late read at least occupies the line for nothing, and `AboutSession::Open` probably has side effects on the check as well.

The obvious small fix is to move the `if (!window)` test above the call to `Open`. That is not enough. These windows can outlive their closing: the port setup connection uses `Qt::UniqueConnection` precisely because its window is reused between showings. A closed window is then merely hidden, the `QPointer` is still set, and the exchange would run all the same. The test has to ask whether the window is visible.

Visibility alone still leaves one case. If the operator closes a window and opens it again while the same check is running, two actions are queued, and both find a visible window. The serial number, the pilot name or the modem would be read twice, and the ports would be scanned twice. Each queued action therefore has to know which opening it belongs to.

I put both conditions into one small class in the anonymous namespace, `OpeningGuard`. Its `ForThisOpening` takes the window and the exchange, gives the opening the next number, and returns a function that runs the exchange only if the window still exists, is visible, and has not been opened again since. The counter sits in a `shared_ptr`, because the slot lambda that owns the guard is copied by `connect` and the queued functions can outlive the call that made them.

With the close and reopen example, the first opening gets number 1 and the second gets number 2. When the check ends, the first function compares 1 with the latest number 2 and does nothing, while the second matches and reads once. The busy or reading state is also right, because the second `Opened` sets it and the exchange of that same opening clears it.

I considered cancelling in the `Closed` handlers instead, but that would need a matching hook in each window, and the port setup window reports closing through two different callbacks. I also considered changing `WhenLineFree` so that it takes an owner. The host deliberately knows only `QObject` and serves every working window, so a rule about visible widgets fits better here, where the secondary windows are bound to their sessions.

When no check is running, nothing should change. `WhenLineFree` then runs the action immediately, from inside the `Opened` signal. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true at that point and the exchange goes ahead as it does today. A minimised window also still counts as visible for Qt, so minimising during the wait does not cancel the read.

The wireless window needs some care about order, because its read is deferred by one event-loop turn before it is queued. I take the opening number directly in the `Opened` handler and carry the guarded function through the timer. If I took it inside the timer callback, closing and reopening within one turn would give each callback a fresh number at the moment it runs, and both reads could pass. The `IsTakenOver` test in the timer callback stays as it is. The separate modem `QPointer` is no longer needed, since the modem is a child of the window that the guard tests.

The null test after `about_->Open()` and `pilot_->Open()` remains. Those calls wait for replies and pump events too, so the window can be deleted during them. What I still have to check is that `AboutSession::Close` copes with an opening whose `Open` never ran; it already runs before `Open` in this situation today, so it is not a new demand on it.

A test can mark a check as running with `SetChecking(true)` on the host, show the pilot form, close it, and call `SetChecking(false)`. It should then find that nothing was sent and that `ConnectionCheckRunning()` is true if it was true before. A second case should close and reopen the form before the check ends and expect exactly one read, with the OK button free afterwards. The same pattern covers the other three windows, and a plain opening with a free line should still read at once.

@@ -3,9 +3,10 @@
  * pilot name, port setup and adapter windows, and Wire binds them all to the runtime. The main
  * window stores factory functions set here for the six working windows and the secondary windows,
  * and calls them when a window is needed and none exists. The About, pilot name, port setup and
- * wireless windows do their first exchange only after WorkingWindowHost::WhenLineFree. Status and
- * identity signals become the header texts. OpenFile routes a file given from outside to its
- * window, and Start shows the main window and starts the start-up sequence and the adapter watch.
+ * wireless windows do their first exchange only after WorkingWindowHost::WhenLineFree, and not at
+ * all when they were closed in the meantime. Status and identity signals become the header texts.
+ * OpenFile routes a file given from outside to its window, and Start shows the main window and
+ * starts the start-up sequence and the adapter watch.
  */
 #include "shell/ui/ShellUi.h"
 
@@ -55,9 +56,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The first exchange of a secondary window waits while a connection check holds the line, and the
+// window can be closed, or closed and opened again, before its turn comes. The guard numbers the
+// openings, so that a waiting exchange runs only for the opening that asked for it.
+class OpeningGuard {
+public:
+    // Called as `window` opens. The function returned runs `exchange` if the window is still open
+    // from this opening, and does nothing if it was closed, deleted or opened anew since. A closed
+    // window may live on hidden for its next opening, so its existence alone does not count.
+    std::function<void()> ForThisOpening(QWidget* window, std::function<void()> exchange) const
+    {
+        const int opening = ++*latest_;
+        return [latest = latest_, opening, window = QPointer<QWidget>(window), exchange = std::move(exchange)] {
+            if (window && window->isVisible() && *latest == opening)
+                exchange();
+        };
+    }
+
+private:
+    // Shared, because connect copies the slot that holds the guard and the waiting exchanges
+    // compare their number with the latest one.
+    std::shared_ptr<int> latest_ = std::make_shared<int>(0);
+};
 
 // The emergency-stop key where no window under it stops an engine (the live window and its
 // charts, the test stand and the hardware test take it first): the window says so.
@@ -307,18 +335,20 @@
         auto* window = new AboutWindow(owner);
         // Opening stops the connection check and shows the window as reading until the serial
         // number arrives, which happens once the line is free.
-        connect(window, &AboutWindow::Opened, window, [this, window] {
+        connect(window, &AboutWindow::Opened, window, [this, window, guard = OpeningGuard()] {
             runtime_.Host().StopConnectionCheck();
             window->SetReading(true);
-            runtime_.Host().WhenLineFree([this, window = QPointer<AboutWindow>(window)] {
-                // The session's Open runs even if the window closed while waiting; only the window
-                // update is skipped when the QPointer is null.
-                const QString serial = about_->Open();
-                if (!window)
-                    return;
-                window->SetSerial(serial);
-                window->SetReading(false);
-            });
+            // Closed while waiting, the window has ended its session already: Open must not
+            // follow that Close.
+            runtime_.Host().WhenLineFree(
+                guard.ForThisOpening(window, [this, window = QPointer<AboutWindow>(window)] {
+                    const QString serial = about_->Open();
+                    // Open waits in the event loop, so the window may be gone by now.
+                    if (!window)
+                        return;
+                    window->SetSerial(serial);
+                    window->SetReading(false);
+                }));
         });
         connect(window, &AboutWindow::OkClicked, window, [this, window](const QString& code, const QString& number) {
             about_->Ok(code, number);
@@ -360,7 +390,7 @@
         window->onDismiss = [this] { portSetup_->Dismiss(); };
         return window;
     };
-    connect(&main, &StartupWindow::PortSetupShown, this, [this](QWidget* window) {
+    connect(&main, &StartupWindow::PortSetupShown, this, [this, guard = OpeningGuard()](QWidget* window) {
         // This runs only when the window was not already visible (see ShowPortSetup). A probe in
         // progress is stopped first, then the session opens.
         adapters_->AbortProbe();
@@ -370,7 +400,11 @@
         // from adding a second connection.
         connect(&adapters_->Watch(), &DeviceWatch::Changed, setup, &RS232SetupWindow::RefreshDevices,
                 Qt::UniqueConnection);
-        runtime_.Host().WhenLineFree([this, setup] { setup->Start(portSetup_->CurrentPort(), portSetup_->CurrentBaud()); });
+        // Closed while waiting, the window has let the connection check resume: its scan and
+        // probe must not run beside that check.
+        runtime_.Host().WhenLineFree(guard.ForThisOpening(setup, [this, setup] {
+            setup->Start(portSetup_->CurrentPort(), portSetup_->CurrentBaud());
+        }));
     });
 
     // A plugged-in adapter is probed while no ECU is connected and nothing else uses the line.
@@ -406,17 +440,16 @@
         // ButtonsEnabledChanged fires only on change, so the current state is set here first.
         window->SetLineFree(!host.IsTakenOver());
         connect(&host, &WorkingWindowHost::ButtonsEnabledChanged, window, &SetWireless::SetLineFree);
-        connect(window, &SetWireless::Opened, window, [&host, modem] {
+        connect(window, &SetWireless::Opened, window, [&host, window, modem, guard = OpeningGuard()] {
+            // The read belongs to this opening: it is skipped if the window is closed or gone when
+            // its turn comes. The modem lives as long as the window, so the guard covers both.
+            const std::function<void()> read = guard.ForThisOpening(window, [modem] { modem->Read(); });
             // The read is deferred by one event-loop turn and the line is checked again then. If a
             // working window holds the line at that moment, no read is queued; otherwise the read
-            // waits for a free line. The QPointer skips the read if the window and its modem are
-            // gone by then.
-            QTimer::singleShot(0, modem, [&host, modem = QPointer<WirelessAddressing>(modem)] {
+            // waits for a free line.
+            QTimer::singleShot(0, modem, [&host, read] {
                 if (!host.IsTakenOver())
-                    host.WhenLineFree([modem] {
-                        if (modem)
-                            modem->Read();
-                    });
+                    host.WhenLineFree(read);
             });
         });
         return window;
@@ -428,20 +461,22 @@
         // Its exchanges would run into those of a working window that holds the line.
         window->SetLineFree(!runtime_.Host().IsTakenOver());
         connect(&runtime_.Host(), &WorkingWindowHost::ButtonsEnabledChanged, window, &PilotFormWindow::SetLineFree);
-        connect(window, &PilotFormWindow::Opened, window, [this, window] {
+        connect(window, &PilotFormWindow::Opened, window, [this, window, guard = OpeningGuard()] {
             pilot_->Pause();
             // The form stays busy from opening until the name read from the ECU is shown, and that
             // read waits for a free line.
             window->SetBusy(true);
-            runtime_.Host().WhenLineFree([this, window = QPointer<PilotFormWindow>(window)] {
-                const QString name = pilot_->Open();
-                // The session's Open has run even if the form closed meanwhile; only the form
-                // update is skipped.
-                if (!window)
-                    return;
-                window->SetName(name);
-                window->SetBusy(false);
-            });
+            // Closed while waiting, the form has resumed the connection check: Open would pause it
+            // again, with no Close to come.
+            runtime_.Host().WhenLineFree(
+                guard.ForThisOpening(window, [this, window = QPointer<PilotFormWindow>(window)] {
+                    const QString name = pilot_->Open();
+                    // Open waits in the event loop, so the form may be gone by now.
+                    if (!window)
+                        return;
+                    window->SetName(name);
+                    window->SetBusy(false);
+                }));
         });
         connect(window, &PilotFormWindow::OkClicked, window, [this, window](const QString& name) {
             window->SetBusy(true);
